The password window tests record the texts sent to the query editor and the number of runs separately. A window that started the run before the statement reached the editor, or ran a stale text on a second attempt, would still pass. The tests should establish which text the editor holds when each run starts, and in what order the main window is called. They should also cover correcting the entries after a failed run, closing the window by its close box, and a close requested during a run that ends in an error message. No existing check may get weaker.

The password window does its work through two callbacks of TPasswordHost: setEditorText replaces the whole text of the query editor, and runQuery starts the ordinary run action. The run action takes no argument, so the statement it executes is whatever the editor holds at that moment. The order of the two calls is therefore part of the behaviour. If the order is wrong, the server receives some other text and the password does not change.

The fixture does not record that order. Its Host() appends each text to editorTexts and increments runs, and these are two independent members. From a list with one entry and a counter equal to 1, nobody can tell which call came first. The fixture comment says as much: it records texts and counts runs.

A concrete input shows the gap. The apply test types " sa " as the login and "  new pass  " as the password, then clicks bbOk. Suppose bbOkClick called runQuery first and setEditorText second. Under the present checks, runs is 1, editorTexts has size 1, and its front is the statement with 'new pass',' sa '. All three checks pass, although the run would have executed the previous contents of the editor.

With one journal for both callbacks, the same faulty order gives a run of an empty text, followed by an editor text with the statement. The expected journal is the editor text first and then a run of that same statement, so the comparison fails. The correct order gives exactly those two entries and passes.

The failure test has a similar weakness. It clicks bbOk twice, once with a run that throws EAbort and once with a run that throws Exception, and of the two callbacks' calls it only checks that runs is 2. If the second click skipped setEditorText, the counter would still be 2. In the journal, the login "nobody" and the password "p" must produce four entries, an editor text and a run for each click, so a missing text leaves three entries and is noticed.

I make the recorded main window behave a little more like a real one. It gets an editor member that setEditorText overwrites, and a run stores the current value of that member in its journal entry. I could instead assert inside the run callback that editorTexts is not empty, but that would miss a stale text on a second attempt, and a failure there would be reported far from the expectation that explains it.

Another option is to keep runs and editorTexts and add a third member for the order. I decide against it, because three members would then describe the same calls and each test would have to choose which ones to check. Comparing the whole journal covers the number of texts, the number of runs, their contents and their order at once, so replacing the old members loses no check.

Journal entries need an equality operator so that a vector of them can be compared in EXPECT_EQ. I write it by hand as a friend, since I should not assume that the language version of the build allows a defaulted comparison. I also provide PrintTo for readable failures. The statement contains a lone carriage return, which would make a terminal overwrite the start of the line, so the printer shows it as a visible \r.

Most window tests expect the same pattern: the editor text and then a run of it, once per click of bbOk. A small helper builds that sequence from a list of statements. The apply test keeps its full literal statement, because it pins the trimming of the password and the untouched login. The other window tests can build their expectation with PasswordStatement, so that each of them states only the login and password it is about.

Correcting the entries after a failure is the most likely real use of a window that stays open, and it deserves a test of its own. The first click sends "sa" with "first" and the run aborts. The login then becomes "nobody", the password becomes "second", and the run is allowed to return. The journal must hold both statements, each followed by its own run. The window must then close and be destroyed once deferred deletes are processed, and no dialog may have been requested.

The close box is a second way to leave without applying. The cancel test goes through bbNone, whereas the close box goes directly to the window's close. The header of the window says that closing it destroys it, so after w.close() and a flush of deferred deletes the window must be gone, frmPwd must be null and the journal must be empty. I check frmPwd only after the flush, because the destructor is documented to clear the pointer by then.

The last case combines a close during the run with an error that is shown. The existing test for a close during a failing run throws EAbort, which is silent. With an Exception carrying "Login failed", the error box must appear once with "Login failed." and the close held back during the run must still take effect. The window promises to hold a close until the run has ended, without distinguishing how it ends, so the expectation follows from that. I wait for the destruction with the same two-second limit as the neighbouring test.

There are cases I leave out on purpose. I do not assert what a second click on bbOk does while a run is still waiting. The window probably guards against it, but the header only speaks about a close during the run, and a test should not invent a rule. For the same reason I do not check whether edPwd shows the trimmed text after a click.

Nothing outside the tests has to change. TPasswordHost keeps its two callbacks with the same signatures, and runBehaviour is still called inside the run, now after the journal entry is stored, so a throwing run is recorded just as it was counted before. The standard headers for the vector and the output stream are included directly, so that the fixture does not depend on other headers to bring them in.

@@ -15,21 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Design size of the outer frame, window border included.
 constexpr int kDesignWidth = 380;
 constexpr int kDesignHeight = 187;
 
-// The host's two callbacks record each text sent to the editor and count runs. runBehaviour lets a
-// test make a run throw or spin the event loop. TearDown expects deleting the window to clear
-// frmPwd.
+// One call of the host. A run carries the text that the editor held when the run began, so a run
+// started too early shows up as a run of some other text.
+struct THostCall {
+    enum class TKind { SetText, Run };
+    TKind kind;
+    QString text;
+
+    friend bool operator==(const THostCall& a, const THostCall& b)
+    {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    // For failure messages; the lone "\r" is spelled out, or a terminal would overwrite the line.
+    friend void PrintTo(const THostCall& call, std::ostream* os)
+    {
+        QString shown = call.text;
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        *os << (call.kind == TKind::Run ? "run of: " : "editor text: ") << shown.toStdString();
+    }
+};
+
+// The calls that applying `statements` one after another makes: each goes into the editor first
+// and is run from there.
+std::vector<THostCall> Applied(const QStringList& statements)
+{
+    std::vector<THostCall> expected;
+    for (const QString& statement : statements) {
+        expected.push_back({THostCall::TKind::SetText, statement});
+        expected.push_back({THostCall::TKind::Run, statement});
+    }
+    return expected;
+}
+
+// The host's two callbacks act on one recorded editor and log their calls in order. runBehaviour
+// lets a test make a run throw or spin the event loop. TearDown expects deleting the window to
+// clear frmPwd.
 class Password : public ::testing::Test {
 protected:
     TScopedDialogs dialogs;
-    QStringList editorTexts;
-    int runs = 0;
-    // What the recorded run does: nothing, or raise.
+    QString editor;                 // what the main window's editor holds now
+    std::vector<THostCall> calls;   // every host call, in order
+    // What the recorded run does once logged: nothing, raise, or let the event loop go on.
     std::function<void()> runBehaviour = [] {};
 
     void TearDown() override
@@ -39,8 +74,15 @@
     }
     TPasswordHost Host()
     {
-        return TPasswordHost{[this](const QString& text) { editorTexts << text; },
-                             [this] { ++runs; runBehaviour(); }};
+        return TPasswordHost{
+            [this](const QString& text) {
+                editor = text;
+                calls.push_back({THostCall::TKind::SetText, text});
+            },
+            [this] {
+                calls.push_back({THostCall::TKind::Run, editor});
+                runBehaviour();
+            }};
     }
     // Stores the new window in the global before showing it, since the window's own handlers and
     // TearDown work through frmPwd.
@@ -114,9 +156,7 @@
     w.edUser->setText(QStringLiteral(" sa "));
     w.edPwd->setText(QStringLiteral("  new pass  "));
     w.bbOk->click();
-    EXPECT_EQ(runs, 1);
-    ASSERT_EQ(editorTexts.size(), 1);
-    EXPECT_EQ(editorTexts.front(), QStringLiteral("--Изменение пароля\rEXECUTE sp_password null, 'new pass',' sa '"));
+    EXPECT_EQ(calls, Applied({QStringLiteral("--Изменение пароля\rEXECUTE sp_password null, 'new pass',' sa '")}));
     EXPECT_EQ(frmPwd, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -144,7 +184,34 @@
     ASSERT_EQ(frmPwd, &w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dialogs->Texts(TDialogKind::Error), QStringList{QStringLiteral("Login failed.")});
-    EXPECT_EQ(runs, 2);
+    // Each press sent the statement again before its run.
+    const QString statement = PasswordStatement(QStringLiteral("nobody"), QStringLiteral("p"));
+    EXPECT_EQ(calls, Applied({statement, statement}));
+}
+
+// After a failure the entries can be corrected in place. The second press puts the new statement
+// into the editor before its run, and that run returns, so the window closes.
+TEST_F(Password, ASecondPressAfterAFailureRunsTheCorrectedEntries)
+{
+    TfrmPwd& w = OpenNew();
+    QPointer<TfrmPwd> window = &w;
+    const QString first = PasswordStatement(QStringLiteral("sa"), QStringLiteral("first"));
+    const QString second = PasswordStatement(QStringLiteral("nobody"), QStringLiteral("second"));
+    w.edPwd->setText(QStringLiteral("first"));
+    runBehaviour = [] { throw EAbort(); };
+    w.bbOk->click();
+    ASSERT_EQ(frmPwd, &w);
+    EXPECT_EQ(calls, Applied({first}));
+
+    w.edUser->setText(QStringLiteral("nobody"));
+    w.edPwd->setText(QStringLiteral("second"));
+    runBehaviour = [] {};
+    w.bbOk->click();
+    EXPECT_EQ(calls, Applied({first, second}));
+    EXPECT_EQ(frmPwd, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(dialogs->log.empty());
 }
 
 // Cancel sends nothing and starts no run. The next window starts again from "sa" and an empty
@@ -156,13 +223,25 @@
     w.edPwd->setText(QStringLiteral("typed"));
     w.bbNone->click();
     EXPECT_EQ(frmPwd, nullptr);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(editorTexts.empty());
+    EXPECT_TRUE(calls.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     TfrmPwd& again = OpenNew();
     EXPECT_EQ(again.edUser->text(), QStringLiteral("sa"));
     EXPECT_TRUE(again.edPwd->text().isEmpty());
+}
+
+// The close box leaves like Cancel: what was typed reaches neither the editor nor a run.
+TEST_F(Password, TheCloseBoxSendsNothingEither)
+{
+    TfrmPwd& w = OpenNew();
+    QPointer<TfrmPwd> window = &w;
+    w.edPwd->setText(QStringLiteral("typed"));
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(frmPwd, nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
@@ -189,7 +268,7 @@
     };
     QTest::mouseClick(w.bbOk, Qt::LeftButton);
     EXPECT_TRUE(visibleDuringRun);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, Applied({PasswordStatement(QStringLiteral("sa"), QStringLiteral("p"))}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(frmPwd, nullptr);
@@ -209,3 +288,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
     EXPECT_EQ(frmPwd, nullptr);
 }
+
+// The same with a failure that is shown: the error box appears once, and the close held back
+// during the run still takes effect.
+TEST_F(Password, ARunEndingInAnErrorBoxClosedMeanwhileStillCloses)
+{
+    TfrmPwd& w = OpenNew();
+    QPointer<TfrmPwd> window(&w);
+    w.edPwd->setText(QStringLiteral("p"));
+    runBehaviour = [&w] {
+        w.close();
+        throw Exception(QStringLiteral("Login failed"));
+    };
+    QTest::mouseClick(w.bbOk, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 2000);
+    EXPECT_EQ(frmPwd, nullptr);
+    EXPECT_EQ(dialogs->Texts(TDialogKind::Error), QStringList{QStringLiteral("Login failed.")});
+    EXPECT_EQ(calls, Applied({PasswordStatement(QStringLiteral("sa"), QStringLiteral("p"))}));
+}
